The test of the lookup's failure message is meant to prove that the message names every folder looked at, but it cannot notice when a parent folder is left out, because the parent's path is also the start of its subfolders' paths. The topmost folder searched is not checked at all. The test should fail when any searched folder is missing from the message, and say which one, since readers rely on that message to place their data.

The test runs the lookup for a program in x/bin with no override and searches the text of `found.Error()` for three paths: x/bin, x/share/dojoflip and x. The third search proves nothing. `tree.At("x")` is a leading part of `tree.At("x/bin")`, so `text.find` succeeds for x as soon as either of the other two paths is present. The fourth folder is not in the loop: the lookup is documented to try the program folder, share/dojoflip beside it, the parent and the grandparent, and the grandparent of x/bin is the temporary directory itself.

Suppose the temporary directory is /tmp/t and the message names only /tmp/t/x/bin and /tmp/t/x/share/dojoflip. Under the present loop all three searches succeed, although the message leaves out two folders that were searched. With the new check, `Unnamed` cuts out the first two paths as it finds them, then finds neither /tmp/t/x nor /tmp/t in what remains. It returns those two paths, and the comparison with an empty vector fails and prints them. For a message that names all four folders, `Unnamed` returns an empty vector and the test passes.

Simply adding the temporary directory to the loop would not help, since its path starts all the others and would be found just as cheaply. I could require that a match is not followed by a slash, but that would tie the test to how the message punctuates its folders, for instance to whether it ends a path with a slash. Comparing the whole text would pin the wording, which this test has no reason to do. Cutting out each path once it has been accounted for needs no assumption about separators. It does need subfolders to come before their parents, and the search order already gives that, so I state the requirement in the comment on `Unnamed`.

All occurrences of a path have to be cut out, not just the first. If the message mentioned x/bin twice, the second mention would otherwise still satisfy the search for x. `Unnamed` takes the text by value, so the caller's `text` stays whole for the failure output and for the check of the environment variable that follows. It also collects the missing folders instead of stopping at the first, so one failure shows the full gap.

I also compare `found.tried` with the same list of four folders. Without that, a folder dropped from the search would show up as a confusing complaint about the message, whereas now it is reported as what it is. The expected topmost folder is written with `fs::canonical` on the temporary directory, because the lookup probably reports real paths, and going through `At` with an empty name would risk a trailing slash. The documented contract of `Error()` is that it names every folder looked at, so the stricter check asks for nothing beyond that.

@@ -46,6 +46,22 @@
 
   testsupport::TempDir dir;
 };
+
+// The folders that `text` does not name in their own right. A parent's path is also the start of
+// its subfolders' paths, so every mention of a folder is cut out before the next one is looked
+// for. `folders` must therefore list subfolders before their parents.
+std::vector<std::string> Unnamed(std::string text, const std::vector<std::string>& folders) {
+  std::vector<std::string> unnamed;
+  for (const std::string& folder : folders) {
+    size_t at = text.find(folder);
+    if (at == std::string::npos) unnamed.push_back(folder);
+    while (at != std::string::npos) {
+      text.erase(at, folder.size());
+      at = text.find(folder, at);
+    }
+  }
+  return unnamed;
+}
 
 TEST(ResourceLookupTest, TheFirstDataFolderInTheSearchOrderIsUsed) {
   struct Case {
@@ -116,10 +132,14 @@
 TEST(ResourceLookupTest, TheMessageNamesEveryFolderLookedAtAndTheVariable) {
   Tree tree({});
   const eng::ResourceLookup found = eng::FindResources(tree.At("x/bin"), "");
+  // The grandparent of x/bin is the temporary directory itself.
+  const std::vector<std::string> places = {tree.At("x/bin"), tree.At("x/share/dojoflip"), tree.At("x"),
+                                           fs::canonical(tree.dir.path()).string()};
+  // Checked first, so that a changed search is not mistaken for a gap in the message.
+  EXPECT_EQ(found.tried, places);
   const std::string text = found.Error();
-  for (const char* place : {"x/bin", "x/share/dojoflip", "x"}) {
-    EXPECT_NE(text.find(tree.At(place)), std::string::npos) << text;
-  }
+  // A failure lists the folders left out, followed by the whole message.
+  EXPECT_EQ(Unnamed(text, places), std::vector<std::string>{}) << text;
   // The text must also name the environment variable, through which the reader can set the folder.
   EXPECT_NE(text.find("DOJOFLIP_DATA_DIR"), std::string::npos) << text;
 }
